The full-disk capture test tries only one degree of fullness: 1 MiB is always left free. It also stops once the capture has failed. So nothing in it covers a disk with no free room at all, where the failure comes at the first block, and nothing shows that a failed capture leaves the target usable. Please cover the completely full disk on ext4 and ext2, for new, replaced and hard-linked files. In each case, also check that the same capture succeeds once the disk has room again, with its hard links intact and no stray files.

The full-disk test calls `disk.fill_leaving(1 << 20)` for every row of its table, so each case meets the same disk: 1048576 bytes are free and the capture does not fit. After that it checks that the capture fails, that an earlier file still has its 7 bytes and its contents, and that the directory holds the expected names. Those checks are sound, but they describe a single state of the disk and end at the failure.

The first gap is the amount of room. With 1 MiB free, a reservation probably gets some way before it runs out, so the cleanup has something to undo. With nothing free, the very first block is refused, which is a different moment to fail. The contract of `write_whole_file` makes no distinction: a failure leaves no partial file, and a full disk is found before the old contents are touched. Both moments therefore deserve the same checks.

The second gap is what comes afterwards. A user whose capture fails on a full disk deletes something and tries again. Matching contents and names suggest that the target is fine, but they do not show that it can still be written, nor that a hard-linked file still shares its inode with `other-name.ppm`. If a failed attempt had replaced the target by a separate copy with the same seven bytes, the present checks would pass.

For the room, I give `Case` a `room` member with a default of `1 << 20` and pass `c.room` to `fill_leaving`. The existing rows then need no change and keep the amount they have today, while new rows state 0 explicitly. An inner loop that refills one mounted disk would need fewer mounts, but ext4 can hold freed blocks back until its journal commits. A refill could then stop early and leave more room than intended, so a fresh disk for each row is more dependable.

For the retry, `SmallFileSystem` needs the counterpart of `fill_leaving`. `make_room` opens the filler with `O_TRUNC`, so its blocks are released, and calls `fsync` before closing, so that the truncation has reached the disk before the capture asks for space. I truncate the filler instead of removing it because the name `filler` then stays in `expected_names`, and the directory can be compared again with hardly any adjustment. The only new name after a successful retry is `shot.ppm`, in the rows that start without an earlier file. It sorts after `filler` and `lost+found`, so appending it keeps the list in order.

Take the row for a new file on ext4. Today it leaves 1048576 bytes, expects the failure, compares the names with `filler` and `lost+found`, and is done. Now it goes on: the filler is emptied, the second capture must report `ok`, the contents must equal `bytes`, the link count must be 1, and the names must be `filler`, `lost+found` and `shot.ppm`. Its counterpart with `room` 0 goes through the same steps, except that the first attempt finds no free space.

For a hard-linked file on ext2 with `room` 0, the first attempt must leave "earlier" in place. The retry must then write the whole capture with a link count of 2. That follows from the contract, since a file with other hard links is written in place. The count also looks back at the failed attempt: had that attempt split the two names, the retry would find a target with one link and the check would fail.

The retry relies on the emptied image being large enough for a capture, including the temporary file beside the target. When a file is replaced, the old contents are only seven bytes, so there is never a second large file to hold at the same time. The extra rows add mounts and make the test somewhat slower, which I accept for cases that run only where loop mounts are possible.

@@ -73,6 +73,16 @@
         close(fd);
     }
 
+    // Gives back the room that fill_leaving took; the filler stays, empty.
+    void make_room() const {
+        const fs::path filler = root() / "filler";
+        const int fd = open(filler.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // ext4 may hold freed blocks back until the truncation is on the disk.
+        ASSERT_EQ(fsync(fd), 0);
+        close(fd);
+    }
+
 private:
     fs::path folder_;
     bool mounted_ = false;
@@ -124,6 +134,7 @@
         bool earlier_file;
         bool hard_linked; // the earlier file has a second name, so it is written in
                           // place
+        off_t room = 1 << 20; // bytes left free: too few for the capture
     };
     const Case cases[] = {
         {"ext4, new file", "ext4", false, false},
@@ -132,6 +143,13 @@
         {"ext2, new file", "ext2", false, false},
         {"ext2, replacing a file", "ext2", true, false},
         {"ext2, replacing a hard-linked file", "ext2", true, true},
+        // Not even the first block can be had.
+        {"ext4, new file, no room at all", "ext4", false, false, 0},
+        {"ext4, replacing a file, no room at all", "ext4", true, false, 0},
+        {"ext4, replacing a hard-linked file, no room at all", "ext4", true, true, 0},
+        {"ext2, new file, no room at all", "ext2", false, false, 0},
+        {"ext2, replacing a file, no room at all", "ext2", true, false, 0},
+        {"ext2, replacing a hard-linked file, no room at all", "ext2", true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -151,7 +169,7 @@
             expected_names.push_back("other-name.ppm");
         }
         std::sort(expected_names.begin(), expected_names.end());
-        disk.fill_leaving(1 << 20);
+        disk.fill_leaving(c.room);
 
         const CaptureResult result = write_whole_file(target.c_str(), bytes);
         EXPECT_FALSE(result.ok);
@@ -159,6 +177,19 @@
         if (c.earlier_file) {
             EXPECT_EQ(fs::file_size(target), 7u);
             EXPECT_TRUE(contents(target) == "earlier") << "the earlier contents changed";
+        }
+        EXPECT_EQ(names(disk.root()), expected_names);
+
+        // Once there is room again, the same capture goes through. The link
+        // count also shows that the failure did not part the file's names.
+        disk.make_room();
+        const CaptureResult retried = write_whole_file(target.c_str(), bytes);
+        EXPECT_TRUE(retried.ok) << retried.reason;
+        EXPECT_TRUE(contents(target) == std::string(bytes.begin(), bytes.end()))
+            << "the retried capture is not whole";
+        EXPECT_EQ(fs::hard_link_count(target), c.hard_linked ? 2u : 1u);
+        if (!c.earlier_file) {
+            expected_names.push_back("shot.ppm"); // still sorted
         }
         EXPECT_EQ(names(disk.root()), expected_names);
     }
